The debug menu prints test group values and version strings as they come. A line break inside a group value makes one group look like two. A build text with a break in the middle pushes the versions text past its three lines, and a build text without readable characters leaves the build entry blank. Each group, the app version and the build should take one line of text, without surrounding white space. A group value longer than 64 characters should be cut with a visible mark, and a blank build text should read "Unknown". Ordinary values must look as they do today.

The menu shows two texts whose content it does not control. Show builds the group list from the save record, one "group{0} : {1}\n" entry per slot, and VersionsText builds three labelled entries for the app, the build and the engine. In both, the line break is the separator between entries. The values go into the format string untouched, apart from a small trim at the end of the build text, so a value that contains a line break can imitate the separator.

Take a save record with two groups, where the first value is "A\ngroup1 : B" and the second is "C". The present loop gives "group0 : A\ngroup1 : B\ngroup1 : C\n". A developer reads three lines, two of them labelled group1, and cannot tell which one is real. This is an unlikely value, but the menu exists to answer which group a device is in, so a misleading answer is worse than an ugly one.

The build entry has a similar problem. The present code removes '\n', '\r' and ' ' from the end of the packaged text only. With "3f2a9c1\r\n2024-05-06\r\n" the final break goes, but the one in the middle stays, so the result has four lines instead of three. The class promises three lines for this text, and the existing trim shows that the same promise was already the intention for the end of the file.

There is also a gap in the fallback. "Unknown" is only the initial value of build, and it is overwritten as soon as the asset loads. A file that holds just "\n" is trimmed to nothing, and the entry becomes "Build: " with no value after it. For the reader this is the same situation as a missing file, because in neither case is the build known, so both should give the same word.

I want one rule for all these values, so I put it in a file-local function, OneLine. It drops blanks at both ends, and it replaces an inner run of blanks with one space when that run holds anything other than spaces. A blank here is a space, any other ASCII control character, or DEL. That covers tabs, carriage returns, vertical tabs and form feeds without naming each one.

Runs made only of spaces inside a value stay as they are. Collapsing them would be simpler to write, but it would change values that cause no trouble today, and two group names that differ only in their spacing would look alike. With this distinction, a value that has no control characters and no spaces at its ends comes out of OneLine byte for byte the same.

The comparison in IsBlank goes through unsigned char on purpose. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with a space would treat them as blanks and destroy the text. As unsigned values they are 0x80 or more, so neither part of the test matches them. A Japanese group name therefore passes through unchanged.

Line breaks are not the only way for one value to take over the list. A label wraps at its width by default, so a long value, for example a whole settings document stored as a group, spreads over many drawn lines and pushes the other groups down. I limit a shown group value to 64 code points and append "..." when something is left out. 64 is a judgement: it leaves ample room for a group name, and it keeps an accident small.

Shorten counts code points and not bytes, because a cut at a byte position could split a character and leave invalid UTF-8 in the label. It looks for bytes that start a code point and cuts in front of the first one beyond the limit. A value of exactly 64 letters reaches the end of the loop and stays whole, while 65 letters become the first 64 followed by "...". The order of the two calls also matters: folding comes first, so trimmed blanks do not use up the limit.

I do not apply the limit to the versions text. A build stamp carries a commit and a date, and losing the end of it would remove exactly what a developer opens the menu to read. The app version does go through OneLine, since it can be set to any string. The engine's own version string stays as it is, because it does not come from packaged or remote content and is probably always a plain number.

An alternative is to clean the values where they are stored, in the save record. That would change saved data for the sake of one label, and other code may compare the stored group with its exact text. Another option is to escape breaks as a visible backslash and n. That is more faithful, but it makes the two-line build stamp harder to read, and a space is enough to keep the entries apart. So the folding belongs in the menu, at the moment of display.

With the new lines, the first example gives "group0 : A group1 : B\ngroup1 : C\n", which is one line per slot. The build example gives "Build: 3f2a9c1 2024-05-06", because the "\r\n" pair in the middle is a single run and becomes a single space. The file with only "\n" folds to an empty string, and the check after the load then puts "Unknown" in its place. An asset that fails to load leaves build empty and reaches the same check, so that case still gives "Unknown".

An unset slot still prints as "group1 : ", because value_or("") gives an empty string and both helpers return it empty. A slot that holds only white space now prints the same way, so I mention it in the comment above the group list. I do not print "Unknown" there, since an empty group is a normal state and the present comment describes it as such. The Unicode line separators are not ASCII and pass through; whether the label breaks at them still has to be checked.

Tests should pin the two-slot example with its exact output, a value of 64 characters next to one of 65, and a long value of multi-byte characters whose cut leaves whole characters. For the versions text they should cover a break in the middle of the build file, a file with only white space, and a missing file. A plain one-line stamp with a trailing line break should also be there, to show that the ordinary case keeps its present result.

@@ -4,10 +4,16 @@
  * screen size that the restore button returns to. Show then refills the texts each time the menu
  * opens, while Update keeps only the resolution line current. Template references may be unset, so
  * each is tested before use.
+ *
+ * The test groups, the app version and the build text are free strings made elsewhere. Each is folded
+ * to one line before it is shown, so that no value can pass for a further entry of its text.
  */
 #include "game/core/DebugMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,61 @@
 #include "game/core/SaveData.h"
 
 namespace Corvane {
+
+namespace {
+
+// The most code points of a test group's value that are shown. A longer value would wrap over many
+// lines of the label and push the other groups out of sight.
+constexpr std::size_t kMaxGroupValue = 64;
+
+// A space or an ASCII control character (tab, line breaks, DEL and the like). The bytes of longer
+// UTF-8 sequences are 0x80 and up, so they never count as blank.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` as a single line: blanks at both ends are dropped, and an inner run of blanks that holds
+// more than plain spaces becomes one space. Inner runs of plain spaces stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsBlank(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        if (start == 0 || at == text.size()) continue;
+        const std::string_view run = text.substr(start, at - start);
+        if (run.find_first_not_of(' ') == std::string_view::npos)
+            line += run;
+        else
+            line += ' ';
+    }
+    return line;
+}
+
+// `line` whole when it has at most `limit` code points, else its first `limit` ones and "...". The cut
+// is made only where a code point starts, so the result stays valid UTF-8.
+std::string Shorten(std::string line, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const bool startsCodePoint = (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80;
+        if (!startsCodePoint) continue;
+        if (count == limit) {
+            line.resize(at);
+            line += "...";
+            break;
+        }
+        ++count;
+    }
+    return line;
+}
+
+}  // namespace
 
 void DebugMenu::Init(CoreServices* core, Manager* manager) {
     _core = core;
@@ -68,15 +129,19 @@
 
 void DebugMenu::Show() {
     if (_visibleRoot) _visibleRoot->SetActive(true);
-    // The text is rebuilt from the save record on each Show. A slot without a value prints as
-    // empty, such as "group1 : ", and without services the text is cleared instead of keeping old
-    // groups.
+    // The text is rebuilt from the save record on each Show. A slot without a value, or with only
+    // white space in it, prints as empty, such as "group1 : ". Without services the text is cleared
+    // instead of keeping old groups.
     if (_textGroupText) {
         std::string groups;
         if (_core) {
             const SaveData& save = _core->saveData();
-            for (int i = 0; i < save.testGroupCount(); ++i)
-                groups += fmt::format("group{0} : {1}\n", i, save.GetTestGroup(i).value_or(""));
+            for (int i = 0; i < save.testGroupCount(); ++i) {
+                // Folded before it is cut, so that dropped blanks do not count towards the limit.
+                const std::string value =
+                    Shorten(OneLine(save.GetTestGroup(i).value_or("")), kMaxGroupValue);
+                groups += fmt::format("group{0} : {1}\n", i, value);
+            }
         }
         _textGroupText->setText(std::move(groups));
     }
@@ -85,18 +150,16 @@
     RefreshResolution();
 }
 
-// Falls back to "Unknown" when the packaged text cannot be loaded; a text that loads but is empty
-// gives an empty build entry.
+// The build entry falls back to "Unknown" when the packaged text cannot be loaded or holds nothing
+// but white space. It is never cut, since the end of the stamp matters as much as its start.
 std::string DebugMenu::VersionsText() {
-    std::string build = "Unknown";
-    if (const auto asset = easel::Resources::Load<easel::TextAsset>(kBuildVersionPath)) {
-        build = asset->text();
-        // A trailing line break of the file would leave an empty line.
-        while (!build.empty() && (build.back() == '\n' || build.back() == '\r' || build.back() == ' '))
-            build.pop_back();
-    }
-    return fmt::format("App  : {}\nBuild: {}\nEngine: {}", easel::Application::version(), build,
-                       easel::Application::engineVersion());
+    std::string build;
+    // Line breaks of the file, at its end or inside it, would add lines to the three below.
+    if (const auto asset = easel::Resources::Load<easel::TextAsset>(kBuildVersionPath))
+        build = OneLine(asset->text());
+    if (build.empty()) build = "Unknown";
+    return fmt::format("App  : {}\nBuild: {}\nEngine: {}", OneLine(easel::Application::version()),
+                       build, easel::Application::engineVersion());
 }
 
 // Polls on frames 0, 64, 128 and so on, about once a second at 60 frames per second, so the line
